When something goes wrong around the player tests, the failures point at the wrong thing. A player file that can't be created or fully written, an arena that is missing or has the wrong size, a reference the module library fails to produce, or samples requested before an accepted init should each end the test at once with the actual reason. A failed silence check or sample comparison should say which sample was wrong and what its value was, because a bare true/false or the start of two long vectors explains nothing. Existing checks must stay as strict as they are.

The helpers in this test fixture do the preparation for each case, and most of them either ignore their own failures or pass them on in a form that looks like a fault of the player. That is the common cause behind every place I want to change. A test that fails because its surroundings broke should say so, and a test that fails because the player produced wrong samples should say which samples.

WritePlayerFile is the plainest example. It passes the result of std::fopen straight to std::fwrite and std::fclose without looking at it. If the file can't be created, f is null and the whole test program probably dies instead of one test failing. If the disk is full, the results of std::fwrite and std::fclose are dropped and a short file is left behind. LoadPlayerModule never enters a short file, so what follows would be a failed expectation about registers or sound, with no word about the file.

FillArena does check its preconditions, with ASSERT_NE and ASSERT_EQ. A fatal assertion in a helper only returns from that helper, though. The test body carries on, starts a module in an arena that was never filled, and probably adds several further failures that are only consequences of the first one.

I considered two ways to stop the test properly. One is to keep fatal assertions in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches every test that uses a helper, and the next new test can forget the wrapper. It also can't work inside Render or ReferenceMono, because a fatal assertion needs a function returning void and both of these return a vector.

The other way is to throw std::runtime_error, and I choose that. GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, still runs TearDown, and goes on to the next test. FreshMachine already throws the same type for a bad script, so the test support code has a precedent. The price is that the report carries no line number of the helper, so each text has to identify the failed step by itself.

For the player file, the create failure gets the system's reason. I copy errno into a local before building any string, so that nothing in between can overwrite it. For the write I compare the count from std::fwrite with the requested size, and I also look at std::fclose, because a buffered write may fail only when the stream is flushed at close. The text gives both byte counts and mentions the close when that is what failed.

Render has a quieter gap. Before an accepted init there are 0 channels, so it returns an empty vector, and Silent counts an empty vector as silent. A test that expects silence would therefore pass without a single sample having been examined. The comments admit this, but nothing enforces it. The player documents rate 0 as the state before an accepted init, so I test rate_hz and throw when it is 0. The comments about empty results then have to change as well.

Silent itself returns a bool, so a failed EXPECT_TRUE shows only that the value was false. Returning ::testing::AssertionResult keeps every EXPECT_TRUE and EXPECT_FALSE around it valid and lets it carry a text. Take the samples 0, 0, -5, 0. Today the answer is a plain false, and with the change it is still false but says "sample 2 of 4 is -5". The filling value 0x7777 becomes useful here too: a reported 30583 strongly suggests a sample the player never wrote. When everything is zero, the success text gives the number of samples, which is what a failed EXPECT_FALSE needs.

The two whole-vector comparisons have a different problem. EXPECT_EQ on vectors prints only the first 32 elements of each side, while one of these comparisons covers 44000 samples. If the first difference lies at index 20000, the report shows two identical beginnings and no clue. A helper that compares the samples can name the first differing index, the two values there, the number of differing samples and the largest difference. The last two numbers separate a rounding difference from a completely different piece of music.

That helper must stay exactly as strict as EXPECT_EQ. It first rejects vectors of different length and gives both lengths, and after that any single unequal sample is a failure. There is no tolerance. For 1, 2, 3, 4 against an expected 1, 5, 3, 3, it answers "sample 1 is 2, expected 5; 2 of 4 samples differ, by at most 3". I compute the differences in int, because the distance between two extreme int16_t values doesn't fit in int16_t.

ReferenceMono is where a wrong report would mislead most. When libopenmpt can't open the module, the function returns zeroed samples and relies on the later comparison to fail. The reader then sees the player's music compared with silence and naturally suspects the player. The create call already has parameters for an error code and an error message, both passed as nullptr today. I pass real variables, put the code and the message into the exception, and release the library's string with openmpt_free_string. The message may be absent, so there is a fallback text.

The two calls after it are unchecked as well. If the dither setting isn't accepted, an exact comparison loses its basis, and if openmpt_module_read_mono delivers fewer frames than requested, the rest of the vector stays zero. I record both results, destroy the module, and only then throw, so no path leaks it and no cleanup wrapper is needed. One second of a looping pattern should always be delivered in full, so I expect neither check to trigger on a healthy setup.

In the test with junk behind the module, an unusable reference now ends the test instead of letting it go on to the next module. I accept that, since a broken reference is a problem of the setup and its message names the module's size. I also add the junk seed to the audibility check there, because only the comparison beside it names the seed at the moment.

The new texts and the refusal to render without a format deserve a small test of their own, since nothing else exercises them while all is well. It should pin that Render throws before any init, that Silent names the offending sample, and that the comparison reports a difference and a length mismatch correctly while accepting equal vectors. These cases use a few literal samples and need no module. The failure paths for the file and for libopenmpt I leave without tests, because provoking them would depend on the file system or on the library's own wording.

@@ -3,10 +3,13 @@
 #include <libopenmpt/libopenmpt.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,21 @@
     static void WritePlayerFile(size_t bytes) {
         std::vector<uint8_t> code(bytes, 0xCB);  // what it holds is never run
         std::FILE* f = std::fopen(kPlayerFileName, "wb");
-        std::fwrite(code.data(), 1, code.size(), f);
-        std::fclose(f);
+        // Thrown, not asserted: an assertion would only leave this function, and the test would go
+        // on and report the missing file as a fault of the player.
+        if (f == nullptr) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot create ") + kPlayerFileName + ": " +
+                                     std::strerror(error));
+        }
+        const size_t written = std::fwrite(code.data(), 1, code.size(), f);
+        // A buffered write may fail only when the file is closed.
+        const bool closed = std::fclose(f) == 0;
+        if (written != code.size() || !closed) {
+            throw std::runtime_error(std::string("cannot write ") + kPlayerFileName + ": " +
+                                     std::to_string(written) + " of " + std::to_string(code.size()) +
+                                     " bytes taken" + (closed ? "" : ", close failed"));
+        }
     }
 
     // Setup as the quick setup does it: block and arena, then the init.
@@ -69,8 +85,12 @@
     // The arena as a chunked load leaves it: the module, then whatever lay
     // behind it.
     static void FillArena(const std::vector<uint8_t>& module, uint8_t junk_seed) {
-        ASSERT_NE(ModuleArena(), nullptr);
-        ASSERT_EQ(ModuleArenaBytes(), 262144u);
+        // Thrown for the same reason as in WritePlayerFile: without its arena the test must end.
+        if (ModuleArena() == nullptr) throw std::runtime_error("there is no module arena to fill");
+        if (ModuleArenaBytes() != 262144u) {
+            throw std::runtime_error("the module arena has " + std::to_string(ModuleArenaBytes()) +
+                                     " bytes, expected 262144");
+        }
         // The arithmetic wraps at 32 bits, so a seed gives the same junk on every run. The top
         // byte is taken because the low bits of such a generator repeat after short periods.
         uint32_t x = junk_seed * 2654435761u + 1;
@@ -84,22 +104,53 @@
     }
 
     static std::vector<int16_t> Render(size_t frames) {
-        const int channels = machine::player::CurrentFormat().channels;
+        const machine::player::Format format = machine::player::CurrentFormat();
+        // Without an accepted init there are 0 channels. The result would be empty, and an empty
+        // result would pass for silence.
+        if (format.rate_hz == 0) {
+            throw std::runtime_error("nothing to render: the player has accepted no init");
+        }
         // The 0x7777 filling makes samples the player leaves unwritten count as sound, so a
-        // silence check also proves that zeros were written. Without an accepted init there are 0
-        // channels and the result is empty.
-        std::vector<int16_t> out(frames * size_t(channels), 0x7777);
+        // silence check also proves that zeros were written.
+        std::vector<int16_t> out(frames * size_t(format.channels), 0x7777);
         machine::player::Render(out.data(), frames);
         return out;
     }
 
-    // An empty vector counts as silent, so silence means something only after an init that set a
-    // format.
-    static bool Silent(const std::vector<int16_t>& samples) {
-        for (int16_t s : samples) {
-            if (s != 0) return false;
-        }
-        return true;
+    // Names the first sample that is not 0. The value 30583 is Render's filling, so it points to a
+    // sample the player did not write.
+    static ::testing::AssertionResult Silent(const std::vector<int16_t>& samples) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] != 0) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " of " << samples.size() << " is " << samples[i];
+            }
+        }
+        return ::testing::AssertionSuccess() << "all " << samples.size() << " samples are 0";
+    }
+
+    // Equality without tolerance. EXPECT_EQ would print only the beginning of both vectors, which
+    // rarely holds the difference.
+    static ::testing::AssertionResult SameSamples(const std::vector<int16_t>& played,
+                                                  const std::vector<int16_t>& expected) {
+        if (played.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << played.size() << " samples played, " << expected.size() << " expected";
+        }
+        size_t first = 0;
+        size_t differing = 0;
+        int largest = 0;
+        for (size_t i = 0; i < played.size(); ++i) {
+            const int difference = std::abs(int(played[i]) - int(expected[i]));
+            if (difference == 0) continue;
+            if (differing == 0) first = i;
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sample " << first << " is " << played[first] << ", expected " << expected[first] << "; "
+               << differing << " of " << played.size() << " samples differ, by at most " << largest;
     }
 
     fs::path old_dir_;
@@ -189,16 +240,30 @@
 
 // The module alone, as libopenmpt plays it without dither.
 std::vector<int16_t> ReferenceMono(const std::vector<uint8_t>& module, int rate_hz, size_t frames) {
-    // If the module can't be read, the zeroed samples are returned, and the caller's comparison
-    // with audible music fails. Dither is switched off because it adds noise that would spoil an
-    // exact comparison.
-    openmpt_module* alone = openmpt_module_create_from_memory2(
-        module.data(), module.size(), openmpt_log_func_silent, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Without a reference the player can't be judged, so a failure here ends the test with its own
+    // reason. Dither is switched off because it adds noise that would spoil an exact comparison.
+    const std::string what = "reference for the module of " + std::to_string(module.size()) + " bytes: ";
+    int error = 0;
+    const char* error_message = nullptr;
+    openmpt_module* alone =
+        openmpt_module_create_from_memory2(module.data(), module.size(), openmpt_log_func_silent, nullptr, nullptr,
+                                           nullptr, &error, &error_message, nullptr);
+    if (alone == nullptr) {
+        std::string reason = "no message";
+        if (error_message != nullptr) {
+            reason = error_message;
+            openmpt_free_string(error_message);
+        }
+        throw std::runtime_error(what + "not opened, error " + std::to_string(error) + ", " + reason);
+    }
     std::vector<int16_t> out(frames);
-    if (alone == nullptr) return out;
-    openmpt_module_ctl_set_integer(alone, "dither", 0);
-    openmpt_module_read_mono(alone, rate_hz, frames, out.data());
+    const int dither_set = openmpt_module_ctl_set_integer(alone, "dither", 0);
+    const size_t got = openmpt_module_read_mono(alone, rate_hz, frames, out.data());
     openmpt_module_destroy(alone);
+    if (dither_set == 0) throw std::runtime_error(what + "dither could not be switched off");
+    if (got != frames) {
+        throw std::runtime_error(what + std::to_string(got) + " of " + std::to_string(frames) + " frames read");
+    }
     return out;
 }
 
@@ -226,8 +291,8 @@
             PlayerPlay();
             const std::vector<int16_t> played = Render(44000);
             PlayerStop();
-            EXPECT_FALSE(Silent(played)) << module.size();
-            EXPECT_EQ(played, reference) << module.size() << " bytes, junk " << int(seed);
+            EXPECT_FALSE(Silent(played)) << module.size() << " bytes, junk " << int(seed);
+            EXPECT_TRUE(SameSamples(played, reference)) << module.size() << " bytes, junk " << int(seed);
         }
     }
 }
@@ -254,7 +319,23 @@
         runs.push_back(Render(20000));
         PlayerStop();
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_TRUE(SameSamples(runs[1], runs[0])) << "the second run against the first";
+}
+
+// The fixture's own checks: they must fail when they should, and say where.
+TEST_F(Player, SampleChecksNameWhatTheyFound) {
+    EXPECT_THROW(Render(1), std::runtime_error) << "no init was accepted yet";
+
+    EXPECT_TRUE(Silent({0, 0, 0}));
+    EXPECT_FALSE(Silent({0, 0, -5, 0}));
+    EXPECT_STREQ(Silent({0, 0, -5, 0}).message(), "sample 2 of 4 is -5");
+
+    EXPECT_TRUE(SameSamples({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(SameSamples({1, 2, 3, 4}, {1, 5, 3, 3}));
+    EXPECT_STREQ(SameSamples({1, 2, 3, 4}, {1, 5, 3, 3}).message(),
+                 "sample 1 is 2, expected 5; 2 of 4 samples differ, by at most 3");
+    EXPECT_FALSE(SameSamples({1, 2, 3}, {1, 2, 3, 4}));
+    EXPECT_STREQ(SameSamples({1, 2, 3}, {1, 2, 3, 4}).message(), "3 samples played, 4 expected");
 }
 
 TEST_F(Player, MissingOrShortPlayerFileIsNeverEntered) {
